In a locale whose encoding is not UTF-8 and lacks Japanese, such as ISO-8859-1, console text loses its shape. A line-drawing character prints as question marks, and the second byte of a two-byte character can surface as a stray "[" or backslash.

When the locale cannot spell them, sjis_to_locale should show line drawing, the four plain arrows and full-width letters, digits and space as similar ASCII. Any other two-byte character, including an unassigned byte pair, should give "??". Each substitute is two columns wide, so that screens stay aligned and readable. Conversion to UTF-8 and file names must not change.

sjis_to_locale hands its non-ASCII text to convert with "?" as the replacement whenever the codeset is something other than UTF-8. When iconv stops on input that it cannot convert, convert skips one byte, appends the replacement and carries on. Only UTF-8 input has its whole character skipped. For Shift-JIS input the second byte of a two-byte character is therefore left in the stream and is read again as if it were a character of its own.

That gives two kinds of bad output in an ISO-8859-1 locale. The long vowel mark "ー" is 0x81 0x5B, so today it comes out as "?[": the lead byte becomes "?", and 0x5B is a plain ASCII bracket. The heavy line "━" is 0x84 0xAA, and it comes out as "??", because 0xAA on its own is a half-width katakana that ISO-8859-1 also lacks. The first output is misleading. The second keeps its width, but it turns a frame into a row of question marks.

The loss matters because the program draws with these characters. The console writes its text through sjis_to_locale, the help pages build a frame from "━" and "┓", and a screen names a key as "[←]". All of these have obvious ASCII counterparts. I want to use those counterparts only where iconv has already failed, so that a locale that can spell a character, as a Japanese EUC locale usually can, still gets the real one.

So the substitution belongs in the error branch of convert. Replacing characters before the conversion would need no change there, but it would also flatten characters that the locale does have. Asking iconv for transliteration through the target name is another possibility, but its results depend on the iconv implementation and promise nothing about width. I give convert an optional function, pair_fallback, which receives the two bytes at the stopping point and returns their substitute. It defaults to nullptr, so a call that does not pass it behaves as before. sjis_file_name keeps passing std::nullopt as the replacement and still fails the conversion before this code is reached.

The substitute is always two characters long, because a two-byte character normally takes two columns on the console. Horizontal lines become "--" and vertical ones "| ". A corner or crossing becomes "+-" if it has an arm to the right and "+ " if it has none, which keeps a horizontal rule unbroken up to its right-hand corner. A full-width letter or digit becomes the ASCII one and a space. With this, "━┓", the bytes 0x84 0xAA 0x84 0xAD, changes from "????" to "--+ " in ISO-8859-1, and "ー" changes from "?[" to "??".

Malformed input needs some care. The function returns an empty string unless the first byte satisfies sjis_lead_byte and the second lies in 0x40 to 0xFC, excluding 0x7F. In that case convert falls back to skipping one byte and writing "?". A lone lead byte at the end of the text also takes that path, because the fallback is consulted only when at least two bytes remain. Half-width katakana are single bytes between the two lead ranges, so they still give one "?" each when the locale lacks them.

One consequence is deliberate. iconv does not tell an unassigned pair apart from a character that the target lacks, so a pair such as 0x81 0xAD now gives "??" as a unit. In a locale that has half-width katakana, its second byte would so far have appeared as a katakana. Treating the pair as one character is more sensible, since the second byte was never meant to stand alone.

A test should run sjis_to_locale under an ISO-8859-1 locale and pin down "--+ " for "━┓", "<-" for "←", "A " for "Ａ" and "??" for "ー", plus a single "?" for a trailing lone lead byte. The codeset probably has to be settled before the first conversion in the process, so such a test may need a process of its own. Under a UTF-8 locale the same inputs should still come back as the real characters, since that case returns through sjis_to_utf8 first.

@@ -16,8 +16,11 @@
 // Converts `in` with iconv from `from` to `to`. An invalid or unconvertible input sequence
 // skips one byte (for UTF-8 the whole character) and emits `replacement`; without a
 // replacement it fails the conversion (nothing). A pair iconv cannot convert gives `in` as it is.
+// For Shift-JIS input, `pair_fallback` may give the text that replaces the next two bytes as one
+// character; when it gives an empty string, `replacement` stands for one byte as usual.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   std::optional<std::string_view> replacement) {
+                                   std::optional<std::string_view> replacement,
+                                   std::string (*pair_fallback)(unsigned char, unsigned char) = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -37,16 +40,25 @@
         ok = false;
         break;
       }
-      // EILSEQ or EINVAL: skip the offending byte (for UTF-8 the whole character).
+      // EILSEQ or EINVAL: skip the offending byte (for UTF-8, or with a pair fallback, the
+      // whole character).
       size_t skip = 1;
+      std::string text(*replacement);
       if (std::strcmp(from, "UTF-8") == 0) {
         unsigned char c = static_cast<unsigned char>(*src);
         skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (skip > src_left) skip = src_left;
+      } else if (pair_fallback && src_left >= 2) {
+        const std::string pair =
+            pair_fallback(static_cast<unsigned char>(src[0]), static_cast<unsigned char>(src[1]));
+        if (!pair.empty()) {
+          skip = 2;
+          text = pair;
+        }
       }
       src += skip;
       src_left -= skip;
-      out.append(*replacement);
+      out.append(text);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -59,6 +71,32 @@
   iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// Two columns of ASCII for the two-byte Shift-JIS character `lead` `trail`: line drawing, arrows
+// and full-width letters, digits and space get a look-alike, any other character "??". Empty when
+// the bytes do not have the form of a two-byte character.
+std::string ascii_look_alike(unsigned char lead, unsigned char trail) {
+  if (!sjis_lead_byte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return {};
+  const int code = (lead << 8) | trail;
+  if (code >= 0x824F && code <= 0x8258) return {static_cast<char>('0' + (code - 0x824F)), ' '};
+  if (code >= 0x8260 && code <= 0x8279) return {static_cast<char>('A' + (code - 0x8260)), ' '};
+  if (code >= 0x8281 && code <= 0x829A) return {static_cast<char>('a' + (code - 0x8281)), ' '};
+  switch (code) {
+    case 0x8140: return "  ";  // full-width space
+    case 0x81A8: return "->";  // →
+    case 0x81A9: return "<-";  // ←
+    case 0x81AA: return "^ ";  // ↑
+    case 0x81AB: return "v ";  // ↓
+    case 0x849F: case 0x84AA: return "--";  // ─ ━
+    case 0x84A0: case 0x84AB: return "| ";  // │ ┃
+    // Corners and crossings without an arm to the right: ┐ ┘ ┤ ┓ ┛ ┫ ┨ ┥
+    case 0x84A2: case 0x84A3: case 0x84A7: case 0x84AD:
+    case 0x84AE: case 0x84B2: case 0x84B7: case 0x84BC: return "+ ";
+    default: break;
+  }
+  if (code >= 0x84A1 && code <= 0x84BE) return "+-";  // the other corners and crossings
+  return "??";
 }
 
 bool all_ascii(std::string_view s) {
@@ -101,7 +139,8 @@
   if (all_ascii(sjis)) return std::string(sjis);
   const std::string& codeset = locale_codeset();
   if (codeset == "UTF-8") return sjis_to_utf8(sjis);
-  return *convert(codeset.c_str(), "CP932", sjis, "?");
+  // What the locale cannot spell keeps its width, so that the screens stay aligned.
+  return *convert(codeset.c_str(), "CP932", sjis, "?", ascii_look_alike);
 }
 
 std::string sjis_file_name(std::string_view sjis) {
